Console output that a program sends through Write is hard to follow in the log. Only the first 255 bytes of a call appear, control sequences are copied raw, and a NUL hides the rest of its line. The log should show plain text for up to 4096 bytes per call, continue long lines, treat a carriage return as a line end, leave out control characters except tabs, and state how many bytes were skipped. Open in mode 1006 should also accept NIL: and "*", which Write already serves; for other names it stays fatal. Write's result must not change.

The console has no window here, so the log is the only place where a program's messages can be read. That makes the console branch of dos_write more than a formality: whatever it drops or garbles is lost to the person running the program. I see three weaknesses in how that text is handled, and one in how a program obtains a handle for its output in the first place.

The first weakness is length. The branch computes n as D3 capped at 255 and then walks only those bytes. The cap exists because line is a 256-byte array and needs room for its terminator, but it is applied to the whole Write rather than to a line. A program that sends a usage text of twenty short lines in one call therefore loses everything after byte 255, although no single line comes near the size of the array.

The second weakness is control sequences. Text meant for an Amiga console often carries them, introduced by the byte 0x9B or by ESC and '[', to switch bold or colour on and off. The present loop tests only for '\n' and stores every other byte in line, so these sequences end up in the log as noise around the words, and a host terminal may even act on them.

The third weakness is NUL. The line is logged through %s, so a zero byte inside it ends the output early. A Write of "AB", a NUL and "CD" logs only "AB", while D0 still reports the full length.

The need on the Open side is simpler. dos_open_call raises its fatal for mode 1006 before it looks at the name. That is right for a disk file, since writing files is not implemented. It is wrong for NIL: and "*", because dos_write accepts handles to both and reports D3 as written. A program that opens NIL: for new output in order to discard text is stopped with the message about writing files, even though no file is involved.

For the text I want a small state record that lives for one Write, with one function that takes a byte at a time. Extending the existing loop would be possible, but it would have to follow a sequence, remember a carriage return and split long lines while also handling D0. Keeping that in helpers leaves the branch in dos_write with a sign check, one call and the unchanged result. The record is local to the call, so nothing has to be added to DosState and save states are unaffected.

The price of a local record is that a control sequence divided between two Writes is not recognised as one: its second half is treated as text by the next call. Carrying the state over would need a field in the machine record, which is plain data copied into save states. I do not think a rare split sequence justifies that. Partial lines already behave the same way, because each Write logs what is left at its end.

Long lines should continue in the next log line. I keep 255 characters as the length of one piece, so a first piece looks as it does today. The split has to happen when a further character arrives at a full line, not as soon as the line fills up. Otherwise a line of exactly 255 characters followed by '\n' would be logged, and the '\n' would then add an empty line that the program never wrote.

Removing the cap altogether would be careless. D3 comes from the program, and a stray value such as 0x7FFFFFFF would make the loop read and log for a very long time. A limit of 4096 bytes per Write is generous for real messages and still bounds the work. When it applies, one closing log line states how many bytes were left out, so the reader knows that the text is incomplete. The check for a positive signed length stays, so a zero or negative D3 still logs nothing.

For sequences, parameter bytes lie between 0x20 and 0x3F, and the first byte from 0x40 to 0x7E ends the sequence. After ESC, any printable character other than '[' is a complete command by itself and is dropped with it. If a control character or a byte above 0x7E turns up in the middle, I treat the sequence as broken off and hand that byte back as ordinary input, so a malformed sequence cannot swallow a line break.

A carriage return needs some care. Dropping it would join progress text such as "10%\r20%" into one word, so it should end the line when there is text to log. A line feed that follows must then add nothing, or each "\r\n" would produce an empty line. A line feed on its own keeps its present meaning, including the empty log line for a blank line. Tabs stay as they are, bytes from 0xA0 up stay as text, and the remaining control characters are left out, which also cures the NUL case.

Two inputs show the difference. For 300 letters without a line break, n is 255 today, one log line appears and 45 letters are lost; with the new handling there is a line of 255 letters and a second of 45, and D0 is 300 in both cases. For 0x9B "1mReady" 0x9B "0m" followed by "\r\n", the present code logs one line that contains both sequences and the carriage return. The new code logs "dos: console: Ready": the carriage return ends the line and the line feed adds nothing.

On the Open side, the fatal for 1006 should apply only when the name is neither "*" nor NIL:, and the general mode check has to let 1006 through. After that, the existing paths do the work: "*" returns the console's one handle, and NIL: goes through dos_open, which claims a slot of size 0. dos_open already compares NIL: without regard to case, and Open has to agree with it, so both should use one helper. The boot code opens "NIL:" through dos_open as well, and it gets the same handle as before.

A test should pin the 300-letter split, a line of exactly 255 characters plus '\n' giving one log line, a sequence with "\r\n" giving clean text, a NUL inside a line, and a Write of 5000 bytes that ends with the note about 904 bytes. For Open, mode 1006 should give a usable handle for "nil:" and the console's handle for "*", while a disk path in that mode should still raise the same fatal message. Each Write case should also check that D0 equals D3, since programs may compare the two.

@@ -1,6 +1,7 @@
 // dos file handles: the sixteen slots (slot 0 the console), Open, Close,
 // Read, Write, Seek and IsInteractive, and executables through the hunk
-// loader: LoadSeg (whole files and overlay nodes) and UnLoadSeg.
+// loader: LoadSeg (whole files and overlay nodes) and UnLoadSeg. Text
+// written to the console goes to the log as plain lines.
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +12,27 @@
 #include "runtime/mem.h"
 
 namespace {
+
+// The longest piece of console text in one log line; a longer line goes on in the next one.
+constexpr uint32_t CONSOLE_LINE_MAX = 255;
+// The most bytes of one Write that are logged, so that a stray length in D3 cannot flood the log.
+constexpr uint32_t CONSOLE_TEXT_MAX = 4096;
+
+// Where the console text stands with respect to control sequences.
+enum class ConsoleEscape : uint8_t {
+    NONE,      // plain text
+    ESCAPE,    // after ESC: '[' opens a sequence, another character is a whole command
+    SEQUENCE,  // after 0x9B or ESC [, until the final byte
+};
+
+// The text of one Write on its way to the log. It lasts for that call only, so a control sequence
+// split between two Writes is not recognised.
+struct ConsoleText {
+    char line[CONSOLE_LINE_MAX + 1];  // with room for the terminator
+    uint32_t used;
+    ConsoleEscape escape;
+    bool returned;  // a carriage return has just ended a line; its line feed may follow
+};
 
 // Turns FileHandles into slots and serves reads from the disk images. A handle is a BPTR whose
 // FH_ARG1 leads to a DosHandleSlot in m->hle.dos, which holds the drive, header block, size and
@@ -58,6 +80,71 @@
         return -1;
     }
     return slot;
+}
+
+// NIL: in any case, as dos_open and Open both accept it.
+bool names_nil(const char* path) { return !strcasecmp(path, "NIL:"); }
+
+// Logs the line gathered so far, which may be empty, and starts the next.
+void console_flush(Machine* m, ConsoleText* t) {
+    t->line[t->used] = 0;
+    amiga_logf(m, "dos: console: %s", t->line);
+    t->used = 0;
+}
+
+// Follows control sequences: true when ch belongs to one and is not text.
+bool console_escape(ConsoleText* t, uint8_t ch) {
+    if (ch == 0x1B || ch == 0x9B) {
+        t->escape = ch == 0x1B ? ConsoleEscape::ESCAPE : ConsoleEscape::SEQUENCE;
+        return true;
+    }
+    if (t->escape == ConsoleEscape::NONE) return false;
+    // A byte that no sequence can hold breaks it off and counts as usual, so a malformed sequence
+    // never swallows a line break.
+    if (ch < 0x20 || ch > 0x7E) {
+        t->escape = ConsoleEscape::NONE;
+        return false;
+    }
+    if (t->escape == ConsoleEscape::ESCAPE) {
+        t->escape = ch == '[' ? ConsoleEscape::SEQUENCE : ConsoleEscape::NONE;
+        return true;
+    }
+    // Parameters lie in 0x20-0x3F; the first byte from 0x40 on is the final one.
+    if (ch >= 0x40) t->escape = ConsoleEscape::NONE;
+    return true;
+}
+
+// Takes the next byte of console text.
+void console_put(Machine* m, ConsoleText* t, uint8_t ch) {
+    if (console_escape(t, ch)) return;
+    bool after_return = t->returned;
+    t->returned = false;
+    if (ch == '\n') {
+        // The line feed of "\r\n" adds no empty line.
+        if (!after_return) console_flush(m, t);
+        return;
+    }
+    if (ch == '\r') {
+        t->returned = after_return || t->used > 0;
+        if (t->used) console_flush(m, t);
+        return;
+    }
+    // Other control characters are left out; a NUL would cut the line short.
+    if ((ch < 0x20 && ch != '\t') || (ch >= 0x7F && ch < 0xA0)) return;
+    // A full line is logged only when more text follows, so a line break right after it adds no
+    // empty line.
+    if (t->used == CONSOLE_LINE_MAX) console_flush(m, t);
+    t->line[t->used++] = char(ch);
+}
+
+// Logs length bytes of console text at address, or the first CONSOLE_TEXT_MAX of them and a note
+// of how many are missing.
+void console_write(Machine* m, uint32_t address, uint32_t length) {
+    ConsoleText t{};
+    uint32_t n = length < CONSOLE_TEXT_MAX ? length : CONSOLE_TEXT_MAX;
+    for (uint32_t i = 0; i < n; ++i) console_put(m, &t, uint8_t(hle_r8(m, address + i)));
+    if (t.used) console_flush(m, &t);
+    if (n < length) amiga_logf(m, "dos: console: (%u more bytes not logged)", length - n);
 }
 
 }  // namespace
@@ -87,7 +174,7 @@
 }
 
 // NIL: and the console report the whole length in D3 as written. A handle to a disk file is fatal
-// and leaves D0 alone.
+// and leaves D0 alone. What the log leaves out of the console's text does not change the result.
 HleResult dos_write(Machine* m) {
     CpuState& c = m->cpu;
     int slot = call_slot(m, nullptr);
@@ -96,25 +183,9 @@
     if (s.drive == DOS_DRIVE_NIL) {
         c.d[0] = c.d[3];
     } else if (s.drive == DOS_DRIVE_CONSOLE) {
-        // One log line per line of text; a trailing line break adds none.
-        char line[256];
-        // At most 255 characters are logged, so line always has room for its terminator; a write
-        // of 300 bytes logs the first 255 and still returns 300.
-        uint32_t n = int32_t(c.d[3]) > 0 ? (c.d[3] < 255 ? c.d[3] : 255) : 0, used = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            char ch = char(hle_r8(m, c.d[2] + i));
-            if (ch == '\n') {
-                line[used] = 0;
-                amiga_logf(m, "dos: console: %s", line);
-                used = 0;
-            } else {
-                line[used++] = ch;
-            }
-        }
-        if (used) {
-            line[used] = 0;
-            amiga_logf(m, "dos: console: %s", line);
-        }
+        // One log line per line of text; a trailing line break adds none. A write of 300 bytes
+        // without a break logs 255 and then 45 characters, and returns 300.
+        if (int32_t(c.d[3]) > 0) console_write(m, c.d[2], c.d[3]);
         c.d[0] = c.d[3];
     } else {
         amiga_fatal(m, "dos: writing files is not implemented (Write)");
@@ -157,18 +228,21 @@
     c.d[0] = 0;
     if (!dos_copy_name(m, c.d[1], name)) return HLE_RETURNED;
     int32_t mode = int32_t(c.d[2]);
-    if (mode == 1006) {
+    bool console = !std::strcmp(name, "*");
+    // Write serves the console and NIL:, so only another name asks for a file to be written.
+    if (mode == 1006 && !console && !names_nil(name)) {
         amiga_fatal(m, "dos: writing files is not implemented (Open(\"%s\", MODE_NEWFILE))", name);
         return HLE_RETURNED;
     }
-    // Modes 1004 and 1005 are served alike, as plain reading.
-    if (mode != 1004 && mode != 1005) {
+    // Modes 1004 and 1005 are served alike, as plain reading. Mode 1006 comes this far only for the
+    // console and NIL:, whose handles are the same in every mode.
+    if (mode != 1004 && mode != 1005 && mode != 1006) {
         amiga_fatal(m, "dos: Open(\"%s\") in mode %d is not implemented", name, mode);
         return HLE_RETURNED;
     }
     // "*" hands out the console's one existing handle instead of claiming a slot, so several opens
     // share it.
-    if (!std::strcmp(name, "*"))
+    if (console)
         c.d[0] = m->hle.dos.slots[0].in_use ? m->hle.dos.slots[0].handle : 0;
     else
         c.d[0] = dos_open(m, name, "Open");
@@ -221,7 +295,7 @@
 
 uint32_t dos_open(Machine* m, const char* path, const char* caller) {
     // NIL: gets a real handle and slot with size 0, and never touches a disk.
-    if (!strcasecmp(path, "NIL:")) return dos_handle(m, DOS_DRIVE_NIL, 0, 0);
+    if (names_nil(path)) return dos_handle(m, DOS_DRIVE_NIL, 0, 0);
     int drive;
     uint32_t block;
     if (dos_resolve(m, path, &drive, &block) != 0) return 0;
